Let players choose a track by a name typed by hand. Today select_track only accepts the exact spelling of the folder, so "RabbitHill" for the folder "rabbithill", or the title shown in the menu, silently selects the first track in the list. A name should be accepted as a folder or as a title, and a difference in ASCII letter case should not matter. Folders take precedence over titles, and an exact spelling over one that differs in case. The built-in default follows the same rules. An exact folder name keeps its present result, and an unknown name still selects the first entry.

select_track sets track_list.selected to 0 and then compares each entry of track_list.dirs with the wanted name through a plain `!=`. If no folder is spelled exactly that way, the loop ends and the selection stays at 0. Index 0 is also a valid entry, so the caller cannot tell a failed lookup from a successful one. The player simply ends up on the first track of the menu.

This matters because start-up passes run_settings.track, the value of "--track", straight to select_track. That value is typed by a person, who sees titles in the "Track" menu and may never have seen the folder names. Typing the title is the natural thing to do, and so is getting a capital letter wrong, yet both are treated like a track that does not exist.

Take dirs of {"dunes", "rabbithill"} with titles of {"Big Dunes", "Rabbit Hill"}. Under the present lines, "rabbithill" gives 1, while "RabbitHill" and "rabbit hill" both give 0, which is Big Dunes. With the new lines, "RabbitHill" matches no folder exactly but matches dirs[1] once case is ignored, so it gives 1. "rabbit hill" matches no folder at all, because of the space, but it matches titles[1] without regard to case, so it also gives 1. "nowhere" matches neither list and still gives 0.

I put the search into a small helper, find_name, which looks through one vector for an exact match first and then for a match through compare_ignoring_case, and returns -1 when there is none. The simpler choice would be to replace the `!=` in the loop with the case-insensitive comparison. That would break a case that works today: with folders "Dunes" and "dunes" both present, asking for the second by its exact name could return the first. With the exact pass in front, any name that finds a folder today finds the same folder afterwards.

select_track calls the helper on the folders and turns to the titles only when that fails. The order matters when one track's title reads like another track's folder: the folder wins, even if it differs in case and the title is spelled exactly. I prefer that because folder names are the identifiers that callers already pass. I also considered accepting the beginning of a title, but then a short name could fit several tracks and would need a rule for choosing between them, so I leave that out.

The existing rule for shared titles has to survive: when two tracks have the same title, the selection is the first entry with that title. I keep that loop and only let it compare against the title at the found index. It is harmless after a title match, because find_name already returns the first equal title. The loop reads titles[found] only inside its body, so an empty titles vector still leaves the selection at 0, as it does now.

There are two limits to note. compare_ignoring_case folds ASCII letters only, so an accented letter in a title must be typed in its stored case, and I say so in its comment now that it also serves lookups. The other is that game_flow.cpp and points_series.cpp pass setup.track through the same function. Those values are probably folder names already, so they should resolve as before. One that matches no folder exactly can now land on a track that fits by case or title instead of on the first entry. An empty name still means "rabbithill", and that default goes through the same lookup.

A test should fill track_list by hand and pin down a folder in the wrong case, a title in the wrong case, and two folders that differ only in case, each found by its exact name. It should also cover a title equal to another track's folder, where the folder must win. The existing calls with "", "twin" and "nowhere" should stay alongside these, since they probably guard the default, the shared title and the fallback to 0.

@@ -2,7 +2,8 @@
  * Finds the tracks in the game data and keeps their folders and titles in the global track_list as
  * two parallel vectors. build_track_list collects each folder that holds a terrain file, drops
  * duplicates, reads each title and sorts both vectors together. select_track then sets an index
- * into those lists, so it only finds a track after build_track_list has run.
+ * into those lists, so it only finds a track after build_track_list has run. It takes a folder or
+ * a title and does not insist on letter case, so a name typed by hand works too.
  */
 #include "track/track_list.h"
 
@@ -22,7 +23,8 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Only ASCII letters are folded. "abc" against "ABD" gives 'c'-'d' = -1, and a shorter prefix
+// Only ASCII letters are folded, so a name typed to find a track needs any other letter, such as an
+// accented one, in its stored case. "abc" against "ABD" gives 'c'-'d' = -1, and a shorter prefix
 // sorts first.
 int compare_ignoring_case(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
@@ -33,6 +35,17 @@
     if (ca != cb) return ca - cb;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The index of the first entry spelled exactly like `wanted`, else of the first one that differs
+// only in letter case, else -1. The exact pass keeps "Dunes" and "dunes" apart when both exist.
+int find_name(const std::vector<std::string>& names, const std::string& wanted) {
+  auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (compare_ignoring_case(names[i], wanted) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -85,15 +98,16 @@
 void select_track(const std::string& dir) {
   const std::string& wanted = dir.empty() ? std::string("rabbithill") : dir;
   track_list.selected = 0;
-  for (size_t i = 0; i < track_list.dirs.size(); ++i) {
-    if (track_list.dirs[i] != wanted) continue;
-    // The selection is the first entry with the same title, so of two tracks sharing a title, the
-    // earlier one in the list is chosen.
-    for (size_t j = 0; j < track_list.titles.size(); ++j) {
-      if (track_list.titles[j] == track_list.titles[i]) {
-        track_list.selected = static_cast<int>(j);
-        return;
-      }
+  // Folders are tried first, so a title that reads like another track's folder never hides it.
+  int found = find_name(track_list.dirs, wanted);
+  if (found < 0) found = find_name(track_list.titles, wanted);
+  if (found < 0) return;
+  // The selection is the first entry with the same title, so of two tracks sharing a title, the
+  // earlier one in the list is chosen.
+  for (size_t j = 0; j < track_list.titles.size(); ++j) {
+    if (track_list.titles[j] == track_list.titles[found]) {
+      track_list.selected = static_cast<int>(j);
+      return;
     }
   }
 }
